The path tests leave much of the documented behaviour of paths:: unchecked. With a relative CORVEX_ROOT only the machine folder is compared. Nothing covers the runtime folder of an ordinary user, or an XDG_DATA_HOME without a HOME. ensureDirectory is exercised with umask 077 and mode 0755 only, and its answer for a path that is itself a file goes unchecked. Please cover these cases, and also that computing paths creates nothing and that existing parents keep their mode. A wrong socket folder or a mode that is too open should fail a test. Existing checks must stay.

The header for paths:: promises more than these tests hold it to. It gives an order of choices for the runtime folder, says that the path functions only compute, and says that ensureDirectory sets the mode exactly, whatever the umask. A mistake in any of these would put a socket or a registry hive in the wrong place, or leave a folder with the wrong permissions. I want the tests to notice that, without changing what paths:: does.

The relative root test is the simplest gap. It sets CORVEX_ROOT to "sandbox", leaves the other three variables unset, and compares only machineDataDir() with the current folder plus sandbox/machine. If userDataDir() joined the raw variable instead of the absolute root, it would return "sandbox/user", and the test would still pass. With the current folder at /work, the new expectations are /work/sandbox for root(), /work/sandbox/user for the user data and /work/sandbox/run for the runtime folder, together with both hive paths.

That environment has a second use. Since HOME and XDG_RUNTIME_DIR are missing there, comparing the user and runtime folders also shows that a root is enough by itself. I therefore do not need a separate test that repeats the absolute root with the other variables removed.

In the default cases, the only one with a usable XDG_DATA_HOME also sets HOME to /home/u. An implementation that insisted on a home before looking at XDG_DATA_HOME would go unnoticed. I add a case with /x/data and no HOME, which must still give /x/data/corvex. It fits the existing table, so the loop that reads the table needs no change.

I deliberately leave out the case where both HOME and XDG_DATA_HOME are missing. The header says that the user folder is empty when the user has no home directory, but an unset HOME is not quite the same thing, because an implementation may reasonably ask the password database. An expectation there would rest on a guess about the implementation, and the result could differ between machines.

For the runtime folder, the check just above the fixture expects /run/corvex, which is the superuser's answer. Ordinary users, who are the likelier people to run the suite, have no check of their own. The header gives them $XDG_RUNTIME_DIR/corvex, and /tmp/corvex- followed by the user id when that variable is missing. With XDG_RUNTIME_DIR at /run/user/7, the expected path is /run/user/7/corvex. For user 1000 without the variable, it is /tmp/corvex-1000.

Two conditions make that test meaningless, and it has to skip under both. The superuser always gets the system-wide folder, and so does everyone else when /run/corvex exists, because a system-wide driver host is then running. I could compute the expected value from the presence of that folder, but then the test would repeat the decision it is meant to check. Skipping with a message that names both conditions is clearer.

The two environments in that test each get their own block with a fresh EnvGuard. Setting the same variable twice through one guard would depend on how the guard remembers the original value, which I would have to check first. A guard per environment avoids the question and restores everything at the end of each block.

The promise that the path functions only compute is easy to break by accident, for example by creating a folder for convenience inside a getter. I point CORVEX_ROOT at a sandbox folder that does not exist inside a TempDir, ask for both hive paths and the runtime folder, and then expect that the sandbox is still absent. The paths are compared as well, so the test cannot pass merely because the root was ignored. The fixed /srv/sandbox values in the test before it would not serve here, because nothing guarantees what that place holds on a given machine.

ensureDirectory is tried under umask 077 with mode 0755. That catches a mode which the umask narrows, but not the opposite mistake. If missing parents were always given 0755 and only the last folder received the requested mode, then umask 0 with mode 0700 would leave the parent at 0755, and the present test would not see it. I therefore combine the modes 0700, 0750 and 0777 with the umasks 0, 022 and 077, and check both the parent and the child each time. Each combination has its own parent folder, so no run finds the result of an earlier one.

Each of these runs has to change the process umask and put it back, and the present test does that by hand in three lines. Repeating this in a nested loop invites a missing restore, so I move it into a static helper in the fixture, next to modeOf. The helper restores the umask before it returns the error, so a failing ASSERT in the caller cannot leave a changed umask behind. The existing test uses the helper with the same mask, path and mode, and its expectations stay as they are.

The existing test also shows that calling ensureDirectory directly on an existing folder leaves its mode alone. It does not show what happens to an existing folder that is only a parent of the requested one. A version that applied the mode to every level would open a private 0700 folder to 0755 while creating something below it. The new test makes a folder with 0700, creates two levels below it with 0755, and expects 0700 on the first folder and 0755 on the new ones.

The file-in-the-way test asks for file/sub, so the file is a parent there. Asking for the file itself is a different situation, because the path already exists and a careless existence check would report success. The header says that a message naming the path comes back when it is not a directory, so I expect an error that contains the path of the file. I do not pin the rest of the wording for this call, since the header promises only the name. Reading the file back afterwards and finding "x" shows that neither call replaced or emptied it.

The comment at the top of the tests describes what they cover, so it has to mention the runtime folder, the fact that computing a path creates nothing, and the treatment of existing folders. Apart from that, everything stays within the libraries already in use. The expectations follow from the header or from checks that already stand here, so the new cases should hold for the program as it is. In any one run, at most one of the two runtime tests for superuser and ordinary users can do its work, so full coverage of that function needs a run under each kind of account.

@@ -2,8 +2,11 @@
  * Checks where the suite keeps its data. Each test sets CORVEX_ROOT, XDG_DATA_HOME, HOME and
  * XDG_RUNTIME_DIR through an EnvGuard and compares the paths that paths:: derives from them. A set
  * root moves the machine, user and runtime folders under it. Without a root, the machine folder is
- * fixed and the user folder follows the XDG data home or the home. ensureDirectory is checked for
- * exact modes and for naming what blocks it.
+ * fixed and the user folder follows the XDG data home or the home. The runtime folder is
+ * system-wide for the superuser; other users get one under XDG_RUNTIME_DIR or, failing that, one
+ * under /tmp with their user id, unless a system-wide one exists. Computing a path creates nothing.
+ * ensureDirectory is checked for exact modes, for leaving existing directories alone and for naming
+ * what blocks it.
  */
 #include "platform/posix/paths.h"
 
@@ -51,11 +54,29 @@
     EXPECT_EQ(paths::userHivePath(), "/srv/sandbox/user/registry.db");
 }
 
+TEST(Paths, ComputingPathsCreatesNothing) {
+    testing::TempDir temp{"corvex-paths-"};
+    const fs::path root = temp.path() / "sandbox";
+    EnvGuard guard;
+    apply(guard, {root.string(), {}, {}, {}});
+    EXPECT_EQ(paths::machineHivePath(), root / "machine" / "registry.db");
+    EXPECT_EQ(paths::userHivePath(), root / "user" / "registry.db");
+    EXPECT_EQ(paths::runtimeDir(), root / "run");
+    EXPECT_FALSE(fs::exists(root));
+}
+
 TEST(Paths, RelativeRootIsTakenFromTheCurrentDirectory) {
     EnvGuard guard;
     apply(guard, {"sandbox", {}, {}, {}});
-    // With the current folder at /work, "sandbox" gives /work/sandbox/machine.
-    EXPECT_EQ(paths::machineDataDir(), fs::current_path() / "sandbox" / "machine");
+    // With the current folder at /work, "sandbox" gives /work/sandbox/machine. The user and runtime
+    // folders follow the root too, although HOME and XDG_RUNTIME_DIR are missing.
+    const fs::path root = fs::current_path() / "sandbox";
+    EXPECT_EQ(paths::root(), root);
+    EXPECT_EQ(paths::machineDataDir(), root / "machine");
+    EXPECT_EQ(paths::userDataDir(), root / "user");
+    EXPECT_EQ(paths::runtimeDir(), root / "run");
+    EXPECT_EQ(paths::machineHivePath(), root / "machine" / "registry.db");
+    EXPECT_EQ(paths::userHivePath(), root / "user" / "registry.db");
 }
 
 TEST(Paths, DefaultsFollowTheUsualPlaces) {
@@ -67,6 +88,8 @@
     // XDG_DATA_HOME plus "corvex", and otherwise HOME/.local/share/corvex.
     const Case cases[] = {
         {{{}, "/x/data", "/home/u", {}}, "/x/data/corvex"},
+        // An absolute XDG_DATA_HOME is enough without a HOME.
+        {{{}, "/x/data", {}, {}}, "/x/data/corvex"},
         {{{}, {}, "/home/u", {}}, "/home/u/.local/share/corvex"},
         // A relative XDG_DATA_HOME is invalid and ignored.
         {{{}, "rel/data", "/home/u", {}}, "/home/u/.local/share/corvex"},
@@ -95,6 +118,23 @@
     EXPECT_EQ(paths::runtimeDir(), "/run/corvex");
 }
 
+TEST(Paths, RuntimeDirectoryForOtherUsersIsTheirOwn) {
+    if (geteuid() == 0 || fs::exists("/run/corvex")) {
+        GTEST_SKIP() << "needs an ordinary user and no system-wide /run/corvex";
+    }
+    {
+        EnvGuard guard;
+        apply(guard, {{}, {}, "/home/u", "/run/user/7"});
+        EXPECT_EQ(paths::runtimeDir(), "/run/user/7/corvex");
+    }
+    {
+        // Without XDG_RUNTIME_DIR the user id keeps the folders of different users apart.
+        EnvGuard guard;
+        apply(guard, {{}, {}, "/home/u", {}});
+        EXPECT_EQ(paths::runtimeDir(), fs::path("/tmp/corvex-" + std::to_string(geteuid())));
+    }
+}
+
 class EnsureDirectory : public ::testing::Test {
   protected:
     static mode_t modeOf(const fs::path& p) {
@@ -105,6 +145,14 @@
         return st.st_mode & 07777;
     }
 
+    // Calls ensureDirectory under the umask `mask` and puts the previous umask back.
+    static std::optional<std::string> ensureUnder(mode_t mask, const fs::path& dir, mode_t mode) {
+        mode_t old = ::umask(mask);
+        auto error = paths::ensureDirectory(dir, mode);
+        ::umask(old);
+        return error;
+    }
+
     testing::TempDir temp_{"corvex-paths-"};
     // This reference into temp_ is valid because temp_ is declared first and so is constructed
     // first.
@@ -114,15 +162,37 @@
 TEST_F(EnsureDirectory, CreatesParentsWithExactModeWhateverTheUmask) {
     // Under umask 077 a plain create with 0755 would end up 0700, so finding 0755 on both levels
     // shows the mode is not left to the umask.
-    mode_t old = ::umask(077);
-    auto error = paths::ensureDirectory(dir_ / "a" / "b", 0755);
-    ::umask(old);
+    auto error = ensureUnder(077, dir_ / "a" / "b", 0755);
     ASSERT_FALSE(error) << *error;
     EXPECT_EQ(modeOf(dir_ / "a"), 0755u);
     EXPECT_EQ(modeOf(dir_ / "a" / "b"), 0755u);
     // An existing directory is accepted and left alone.
     EXPECT_FALSE(paths::ensureDirectory(dir_ / "a", 0700));
     EXPECT_EQ(modeOf(dir_ / "a"), 0755u);
+}
+
+TEST_F(EnsureDirectory, ModeIsNeitherNarrowedNorWidened) {
+    const mode_t modes[] = {0700, 0750, 0777};
+    const mode_t masks[] = {0, 022, 077};
+    for (mode_t mode : modes) {
+        for (mode_t mask : masks) {
+            // Each combination gets a parent of its own, so that both levels are always created.
+            const fs::path parent = dir_ / (std::to_string(mode) + "-" + std::to_string(mask));
+            auto error = ensureUnder(mask, parent / "sub", mode);
+            ASSERT_FALSE(error) << *error;
+            EXPECT_EQ(modeOf(parent), mode) << parent;
+            EXPECT_EQ(modeOf(parent / "sub"), mode) << parent;
+        }
+    }
+}
+
+TEST_F(EnsureDirectory, ExistingParentsKeepTheirMode) {
+    ASSERT_FALSE(paths::ensureDirectory(dir_ / "private", 0700));
+    auto error = paths::ensureDirectory(dir_ / "private" / "a" / "b", 0755);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(modeOf(dir_ / "private"), 0700u);
+    EXPECT_EQ(modeOf(dir_ / "private" / "a"), 0755u);
+    EXPECT_EQ(modeOf(dir_ / "private" / "a" / "b"), 0755u);
 }
 
 TEST_F(EnsureDirectory, AFileInTheWayIsNamed) {
@@ -133,6 +203,13 @@
     // directory.
     EXPECT_NE(error->find((dir_ / "file").string()), std::string::npos) << *error;
     EXPECT_NE(error->find("not a directory"), std::string::npos) << *error;
+    // Asking for the file itself fails as well, and neither call touches its content.
+    error = paths::ensureDirectory(dir_ / "file", 0700);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find((dir_ / "file").string()), std::string::npos) << *error;
+    std::string content;
+    std::ifstream(dir_ / "file") >> content;
+    EXPECT_EQ(content, "x");
 }
 
 }  // namespace
